The optional-line checks of the summary parser are one table with seven unlabelled numbers per row, mostly zeros, so it is hard to see which field a row is about. Some rows also prove less than they seem to. Another player's result stands only before Hero's, two readable start times never compete, and the start-time cases compare nothing but the time. Please organise the optional-line checks by the kind of line they exercise, close these gaps, and compare whole records in the start-time cases too. Every existing expectation must stay.

ReadsEachLineKindIntoItsFields covers the buy-in, the number of players, the prize pool and Hero's result in a single table. Each row has a body and seven integers in the order prize, rake, bounty, entries, pool, finish, payout. A buy-in row can use only the first three, and a prize pool row only the fifth. The remaining columns are zeros that a reader has to count past to find the one that matters.

The comparison itself is sound, because it checks a full ParsedTournamentSummary and so catches a value stored in the wrong field. I want to keep that property. What I want to lose is the positional layout, both in the rows and in the ten-element initialiser of expected, where the c members must line up with the declaration order of the record. All but two of those members are integers or a time, so a reader gets no help from the types when checking that order.

The table also hides a weak case. The row with "2nd : Villain, $9" followed by "4th : Hero, $1" expects finish 4 and payout 100, and it is meant to show that only Hero's line counts. A parser that ignored the name and simply kept the last result line would produce exactly the same 4 and 100. The row passes for the wrong reason as easily as for the right one.

Reversing those two lines settles the question. With "4th : Hero, $1" first and "2nd : Villain, $9" second, the expected values are still 4 and 100, while a parser that ignores names would give 2 and 900. I keep the present order as well, because the two orders together show that the other player's line has no effect on either side of Hero's.

The start-time test has two weaknesses of its own. Its loop checks has_value and then only startedAt, so a start line that also disturbed the entries or the payout would go unnoticed. Its bodies also contain only one distinct readable time, 2024/03/09 18:30:00, which means that no case shows which of two valid times is used. The existing comment says that the last line decides, but the cases prove this only when one of the two lines is unreadable.

I add a body with that time followed by 2024/03/10 18:30:00, and I expect march9 plus one day. Under the rule in the comment this is the only possible answer, and a parser that held on to the first readable time would now fail. I also add an empty body, which leaves the header alone. The expected result is nullopt, because there is no start time to read.

To compare whole records without repeating the constant parts, I introduce a small function, recordOfRequiredLines. It returns number "7", name "Sunday" and start time march9, and every other member keeps its default of 0. These are the values that withLines writes in front of a body, and the start-time test uses the same number and name in its own header. Each test then sets just the fields that its cases are about, by name.

I considered designated initialisers, since the record is an aggregate and its defaulted comparison already requires C++20. They would read well, but the two string members have no explicit default initialiser, and some compilers may warn about members that are left out. Plain assignments to a record with sensible starting values avoid that question and are just as easy to read.

I also considered keeping one table and storing an expected record in each row. That would name the fields, but each row would grow to several lines, and the rules for buy-ins, counts and results would still share one long comment. Splitting by line kind fits better. A buy-in case needs three numbers, an entries or pool case needs two, and a result case needs two. Entries and prize pool share a test because each is a single number taken from a single line.

The buy-in row "Buy-in: $1+$2+$3" followed by "Buy-in: $4" gives 400, 0 and 0 today, and it keeps that expectation. Next to it I put the same first line followed by "Buy-in: 10+1", expecting 0, 0 and 0. This combines two facts already stated in the table: the last line replaces everything that an earlier one set, and parts without a dollar sign count as 0. It rules out a parser that falls back to the earlier amounts when the later ones cannot be read.

For the counts, I add "1,234 Players" followed by "950 Players", which must give 950, and two prize pool lines, where the second one, $500, must give 50000 cents. The present rows never repeat the prize pool line at all. One more body has the prize pool before the players line and expects both 950 and 50000, so neither line may clear the value that the other one set. I do not add a readable pool followed by an unreadable one, because the present rows do not settle whether a line without the dollar sign counts as a pool line at all.

For Hero's result, I also add two Hero lines in a row, where the later one must win with 4 and 100. The sentence "You received a total of $1,234.50." is checked alone today, with 0 as the payout. I place it after "3rd : Hero, $5" as well, where the payout must remain 500 rather than become 123450. The sentence about finishing in 3rd place, on its own, must leave the finish at 0, which agrees with the record's own remark that heroFinish is 0 when no line names Hero.

None of the present expectations may be lost in the move, so I check the rows one by one. "Buy-in: 5 Players" belongs with the buy-ins and still requires the entries to be 0, because the comparison covers the full record. The row with the non-ASCII digit and the one with two Hero results on the same line go to the result test unchanged. In the start-time loop, comparing two optional records covers the former has_value and startedAt checks and adds the other nine fields.

The parser needs no change for any of this, since each new expectation follows from a rule that the file already states. The name of the old table test disappears, so a test filter that selects it by name would have to be updated, if there is one. The comments move with the rules they explain, and the comment at the top of the file gains a sentence on how expected records are built, so the next person to add a case knows to set fields by name.

@@ -4,6 +4,8 @@
  * well; without either, parse gives nullopt. The other lines are optional and leave their fields
  * at zero when missing or unreadable. Most tests vary one line inside an otherwise valid text and
  * compare the result with a full record, so a value that lands in the wrong field is caught too.
+ * Such a record starts from what the required lines alone give, and the test then sets by name the
+ * fields that its own kind of line may change.
  */
 #include "CorvanePersistence/handhistory/HHSummaryParser.h"
 #include "tests/CorvanePersistence/handhistory/HHTestPrinting.h"
@@ -33,6 +35,16 @@
 std::string withLines(std::string_view body)
 {
     return "Tournament #7, Sunday, Hold'em No Limit\nTournament started 2024/03/09 18:30:00\n" + std::string(body);
+}
+
+// The record of a text that has only the two lines withLines writes: every optional field is 0.
+ParsedTournamentSummary recordOfRequiredLines()
+{
+    ParsedTournamentSummary record;
+    record.tournamentNumber = "7";
+    record.name = "Sunday";
+    record.startedAt = march9;
+    return record;
 }
 
 } // namespace
@@ -122,65 +134,115 @@
     };
     const std::string header = "Tournament #7, Sunday, Hold'em No Limit\n";
     // The last "Tournament started" line decides, even when it cannot be read: a valid time
-    // followed by "soon" gives nullopt, while the reverse order works.
+    // followed by "soon" gives nullopt, while the reverse order works. Of two valid times the second
+    // is taken. The empty body leaves the header alone, which is not enough.
     const Case cases[] = {
         {"Tournament started 2024/03/09 18:30:00 \t", march9},
         {"Tournament started \t2024/03/09 18:30:00", march9},
         {"Tournament started 2024/03/09 18:30:00 UTC", std::nullopt},
         {"Tournament started 2024/03/09 18:30:00\nTournament started soon", std::nullopt},
         {"Tournament started soon\nTournament started 2024/03/09 18:30:00", march9},
+        {"Tournament started 2024/03/09 18:30:00\nTournament started 2024/03/10 18:30:00", march9 + days{1}},
+        {"", std::nullopt},
         {"Buy-in: $1+$0.10\n1 Players", std::nullopt},
         {"Tournament started: 2024/03/09 18:30:00", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        const auto summary = HHSummaryParser::parse(header + c.body);
-        ASSERT_EQ(summary.has_value(), c.startedAt.has_value());
-        if (summary) {
-            EXPECT_EQ(summary->startedAt, *c.startedAt);
+        std::optional<ParsedTournamentSummary> expected;
+        if (c.startedAt) {
+            expected = recordOfRequiredLines();
+            expected->startedAt = *c.startedAt;
         }
-    }
-}
-
-TEST(HHSummaryParser, ReadsEachLineKindIntoItsFields)
-{
-    struct Case {
-        std::string body;
-        std::int64_t prize, rake, bounty, entries, pool, finish, payout;
-    };
-    // The last line of a kind replaces all that an earlier one set: a later "Buy-in: $4" clears
-    // rake and bounty, and an unreadable last Players line resets entries to 0. Buy-in parts are
-    // split at "+", empty parts are skipped and unreadable ones count as 0, so "++$2++x+$3" gives
-    // 200, 0 and 300. Place and payout are read separately: "first : Hero, $5" has no place but
-    // still pays 500. Only Hero's line counts.
-    const Case cases[] = {
-        {"Buy-in: $10+$1", 1000, 100, 0, 0, 0, 0, 0},
-        {"Buy-in: $5+$0.50+$5", 500, 50, 500, 0, 0, 0, 0},
-        {"Buy-in: $10 + $1", 0, 0, 0, 0, 0, 0, 0},
-        {"Buy-in: $1+$2+$3+$4", 100, 200, 300, 0, 0, 0, 0},
-        {"Buy-in: 10+1", 0, 0, 0, 0, 0, 0, 0},
-        {"Buy-in: ++$2++x+$3", 200, 0, 300, 0, 0, 0, 0},
-        {"Buy-in: $1+$2+$3\nBuy-in: $4", 400, 0, 0, 0, 0, 0, 0},
-        {"1,234 Players", 0, 0, 0, 1234, 0, 0, 0},
-        {"Total 1,000 Players\n950 Players", 0, 0, 0, 950, 0, 0, 0},
-        {"950 Players\nTotal 1,000 Players", 0, 0, 0, 0, 0, 0, 0},
-        {"Total Prize Pool: $12,340", 0, 0, 0, 0, 1234000, 0, 0},
-        {"Total Prize Pool: 12,340", 0, 0, 0, 0, 0, 0, 0},
-        {"3rd : Hero, $1,234.50", 0, 0, 0, 0, 0, 3, 123450},
-        {"12th : Hero, $0", 0, 0, 0, 0, 0, 12, 0},
-        {"1st : Hero, $5 (bounty)", 0, 0, 0, 0, 0, 1, 0},
-        {"first : Hero, $5", 0, 0, 0, 0, 0, 0, 500},
-        {"\xD9\xA3rd : Hero, $5", 0, 0, 0, 0, 0, 0, 500},
-        {"2nd : Villain, $9\n4th : Hero, $1", 0, 0, 0, 0, 0, 4, 100},
-        {"2nd : Hero, $9 : Hero, $1", 0, 0, 0, 0, 0, 2, 0},
-        {"Buy-in: 5 Players", 0, 0, 0, 0, 0, 0, 0},
-        {"You received a total of $1,234.50.", 0, 0, 0, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        // Number, name and start time are the ones withLines writes.
-        const ParsedTournamentSummary expected{"7",       "Sunday", c.prize, c.rake,   c.bounty,
-                                               c.entries, c.pool,   march9,  c.finish, c.payout};
+        EXPECT_EQ(HHSummaryParser::parse(header + c.body), expected);
+    }
+}
+
+TEST(HHSummaryParser, ReadsBuyInPartsIntoPrizeRakeAndBounty)
+{
+    struct Case {
+        std::string body;
+        std::int64_t prize, rake, bounty;
+    };
+    // Parts are split at "+", empty parts are skipped and unreadable ones count as 0, so
+    // "++$2++x+$3" gives 200, 0 and 300. The last line replaces all that an earlier one set: a later
+    // "Buy-in: $4" clears rake and bounty, and a later "Buy-in: 10+1" clears all three.
+    const Case cases[] = {
+        {"Buy-in: $10+$1", 1000, 100, 0},
+        {"Buy-in: $5+$0.50+$5", 500, 50, 500},
+        {"Buy-in: $10 + $1", 0, 0, 0},
+        {"Buy-in: $1+$2+$3+$4", 100, 200, 300},
+        {"Buy-in: 10+1", 0, 0, 0},
+        {"Buy-in: ++$2++x+$3", 200, 0, 300},
+        {"Buy-in: $1+$2+$3\nBuy-in: $4", 400, 0, 0},
+        {"Buy-in: $1+$2+$3\nBuy-in: 10+1", 0, 0, 0},
+        {"Buy-in: 5 Players", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        ParsedTournamentSummary expected = recordOfRequiredLines();
+        expected.buyInPrizeCents = c.prize;
+        expected.buyInRakeCents = c.rake;
+        expected.buyInBountyCents = c.bounty;
         EXPECT_EQ(HHSummaryParser::parse(withLines(c.body)), expected);
     }
 }
+
+TEST(HHSummaryParser, ReadsEntriesAndPrizePool)
+{
+    struct Case {
+        std::string body;
+        std::int64_t entries, pool;
+    };
+    // The last line of a kind decides here too, and an unreadable last Players line resets entries
+    // to 0. Neither kind touches the value of the other.
+    const Case cases[] = {
+        {"1,234 Players", 1234, 0},
+        {"1,234 Players\n950 Players", 950, 0},
+        {"Total 1,000 Players\n950 Players", 950, 0},
+        {"950 Players\nTotal 1,000 Players", 0, 0},
+        {"Total Prize Pool: $12,340", 0, 1234000},
+        {"Total Prize Pool: 12,340", 0, 0},
+        {"Total Prize Pool: $12,340\nTotal Prize Pool: $500", 0, 50000},
+        {"Total Prize Pool: $500\n950 Players", 950, 50000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        ParsedTournamentSummary expected = recordOfRequiredLines();
+        expected.entries = c.entries;
+        expected.prizePoolCents = c.pool;
+        EXPECT_EQ(HHSummaryParser::parse(withLines(c.body)), expected);
+    }
+}
+
+TEST(HHSummaryParser, ReadsPlaceAndPayoutFromHerosLine)
+{
+    struct Case {
+        std::string body;
+        std::int64_t finish, payout;
+    };
+    // Place and payout are read separately: "first : Hero, $5" has no place but still pays 500.
+    // Only Hero's line counts, so another player's line changes nothing before or after it, and
+    // neither do the sentences that begin with "You". Of two Hero lines the last one decides.
+    const Case cases[] = {
+        {"3rd : Hero, $1,234.50", 3, 123450},
+        {"12th : Hero, $0", 12, 0},
+        {"1st : Hero, $5 (bounty)", 1, 0},
+        {"first : Hero, $5", 0, 500},
+        {"\xD9\xA3rd : Hero, $5", 0, 500},
+        {"2nd : Villain, $9\n4th : Hero, $1", 4, 100},
+        {"4th : Hero, $1\n2nd : Villain, $9", 4, 100},
+        {"2nd : Hero, $9\n4th : Hero, $1", 4, 100},
+        {"2nd : Hero, $9 : Hero, $1", 2, 0},
+        {"You finished the tournament in 3rd place.", 0, 0},
+        {"You received a total of $1,234.50.", 0, 0},
+        {"3rd : Hero, $5\nYou received a total of $1,234.50.", 3, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        ParsedTournamentSummary expected = recordOfRequiredLines();
+        expected.heroFinish = c.finish;
+        expected.heroPayoutCents = c.payout;
+        EXPECT_EQ(HHSummaryParser::parse(withLines(c.body)), expected);
+    }
+}
